The terminal tests check what comes after a command line more closely than the line itself. The lines run in front of the user's shell print nothing, so a command that skipped them would still pass. The comparison of the start of the command cannot tell two arguments from one that contains a space. The window case says that the window closes with its shell but does not check it. Please cover the line's own output before the shell, a single run in the window, the window's closing, and xterm as the only installed terminal, without a display.

The promise under test has two halves: the line runs, and then the user's interactive shell follows, however the line ended. `theUsersShellFollows` checks the second half well, with a success, a failure, a trailing comment, an unfinished quote and an interrupt. None of those five lines writes anything to standard output, however. The expected text is therefore the same for each of them: the line as a label, then `the user's shell`.

That leaves a hole. Suppose `terminalCommand` returned a command that ignored its last argument and went straight to the user's shell. For `exit 3`, the standard output would be `the user's shell\n`, which is exactly what the present comparison wants. The check that the last word equals the line would also pass, because the line would still be there as an argument, merely unused. Only the window case would notice, and it needs an X server.

I therefore pair each line with the text that it prints itself, and expect that text directly in front of the shell's. The five present lines keep an empty expectation, so they are checked as strictly as before. A line such as `echo before; exit 3; echo after` now has to give `before\n` and then `the user's shell\n`. A command that skipped the line would lack the first part, and one that started the shell too early would have the parts in the wrong order.

The new lines each cover a different way for the first half to go wrong. Two commands separated by a newline, with a double space inside quotes, show that the whole text is run and that its words are not split again. A variable that only this environment sets shows that the line sees the environment. `exec echo replaced` makes the line's shell disappear without returning to any script, and `kill -KILL $$` ends it with a signal that no trap can catch.

The last new line assigns `/bin/false` to `SHELL` and prints it. The shell that follows must still be the one from the environment of the terminal, since the line has no business choosing it. This should hold already: the interrupt case sends its signal to `$PPID` as well as `$$`, which its comment describes as the shell and its parent, so the line runs in a child whose variables do not reach the parent. The same reasoning makes the `KILL` case safe, because it hits only the child.

I read only standard output in these cases, as the present code does. A shell may report a killed child on standard error, and the wording differs between shells, so comparing that would tie the test to one `/bin/sh`. The output of `echo` is written before the next command starts, so `before` is not lost when the shell is killed right after it.

The choice test has a subtler weakness. It joins the executable and the arguments with spaces and looks at the start of the result. If a terminal received `-- /bin/sh` as one argument, the joined text would be the same as with `--` and `/bin/sh` apart, and the check would pass, although the terminal could not start anything. Splitting the expected start into words and comparing it with the same number of leading words makes the two cases differ. This is no looser than the joined check, because the last word is still compared with the line.

xterm deserves a case of its own, since the window case rests on it and needs a display to say anything. With a lookup that knows only xterm, I check that the executable is the path that the lookup returned, and that `-e` stands immediately before `/bin/sh`. I do not demand that `-e` is the very first argument. xterm accepts other options ahead of it, and it is the position next to the program that matters, so the test should not forbid a harmless option.

In the window case, the line writes its notes with `>`. A second run would overwrite the first, and the file would look the same. With `>>`, a second run leaves a trace, and I can compare the number of pieces after splitting at newlines. One run writes the line with the display and the locale, then the `SigIgn` line, each ending in a newline, which gives three pieces including the empty one at the end. Two runs would give five. The count also comes before `lines.at(1)`, so a short file fails as a comparison instead of an out-of-range access.

The end of that case has the clearest gap. The comment says that the window closes when the shell ends, but the code only checks that `kill` returns 0, which means that the signal could be sent. A terminal that held its window open afterwards would pass. I ask the X server for the visible windows of class `xterm` until there are none, with the same limit of 30 seconds that the wait for the `shell` file uses.

An empty answer is only meaningful if the question works, because `xdotool` also prints nothing when it cannot reach the display. So I ask the same question once before the signal and require an answer. That has a second use: it confirms that the window is still open although the line ended with `exit 1`. I look at the output and not at the exit code, so that the helper does not depend on how `xdotool` reports a search without results.

I considered watching the process of the terminal instead of its window. The test does not get a process id from `Desktop::openTerminal`, which returns nothing, and the id in the `shell` file belongs to the shell and not to xterm. The window is also what the user sees, so it is the better thing to check, and the case already relies on `xdotool`.

Everything here describes behaviour that the program should already have, so I expect no change outside the tests. The opening comment of the file should mention that the line runs and that the window stays until its shell ends, because the cases now check both. The comment on the window case should say that the line runs once.

@@ -1,9 +1,9 @@
 /*
  * Tests how a command line is handed to a terminal on Linux. terminalCommand picks a terminal
  * through a lookup function and wraps the line for /bin/sh; the cases check the choice among
- * installed terminals, that the user's shell follows the line whatever it does, and, on a real X
- * display, that Desktop::openTerminal opens a window that stays. StandIns keeps a folder of small
- * scripts that the cases add to and run.
+ * installed terminals, that the line runs and the user's shell follows it whatever it does, and, on
+ * a real X display, that Desktop::openTerminal opens a window that stays until that shell ends.
+ * StandIns keeps a folder of small scripts that the cases add to and run.
  */
 #include "Companion.h"
 #include "Desktop.h"
@@ -48,7 +48,9 @@
             if (!command)
                 continue;
             const QStringList words = QStringList(command->executable) + command->arguments;
-            QVERIFY2(words.join(u' ').startsWith(row.second + u" /bin/sh -c "_s), qPrintable(words.join(u' ')));
+            // Word by word: joined, two arguments would look the same as one that contains a space.
+            const QStringList expected = QString(row.second + u" /bin/sh -c"_s).split(u' ');
+            QCOMPARE(words.mid(0, expected.size()), expected);
             QCOMPARE(words.last(), line); // one argument, untouched
         }
     }
@@ -56,9 +58,23 @@
     void theUsersShellFollows() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"SHELL"_s, inFolder(u"shell-of-the-user"_s));
-        // Success, failure, a trailing comment, an unfinished quote and an interrupt of the shell
-        // and its parent must all end with the user's shell.
-        for (const auto& line : {u"true"_s, u"exit 3"_s, u"true #"_s, u"echo 'unfinished"_s, u"kill -INT $PPID $$"_s}) {
+        environment.insert(u"GREETING"_s, u"hello  there"_s);
+        // Each row is a line and what it prints itself. Whatever the line does, its own output comes
+        // first, and the user's shell follows.
+        const std::pair<QString, QByteArray> rows[] = {
+            {u"true"_s, {}},
+            {u"exit 3"_s, {}},
+            {u"true #"_s, {}},             // a trailing comment
+            {u"echo 'unfinished"_s, {}},   // an unfinished quote
+            {u"kill -INT $PPID $$"_s, {}}, // an interrupt of the shell and its parent
+            {u"echo one\necho 'two  words'"_s, "one\ntwo  words\n"},
+            {u"echo \"$GREETING\""_s, "hello  there\n"},
+            {u"echo before; exit 3; echo after"_s, "before\n"},
+            {u"exec echo replaced"_s, "replaced\n"},        // no shell is left to return from
+            {u"echo before; kill -KILL $$"_s, "before\n"},  // nothing can catch this one
+            {u"SHELL=/bin/false; echo \"$SHELL\""_s, "/bin/false\n"}, // does not choose the shell that follows
+        };
+        for (const auto& [line, printed] : rows) {
             // Every name is found, so the choice is xdg-terminal-exec, which adds no words before
             // /bin/sh; starting the arguments skips the terminal.
             const auto command = terminalCommand(line, [](const QString& name) { return name; });
@@ -68,11 +84,28 @@
             process.start(command->arguments.at(0), command->arguments.mid(1));
             process.closeWriteChannel();
             QVERIFY2(process.waitForFinished(), qPrintable(line));
-            QCOMPARE(line.toUtf8() + ": " + process.readAllStandardOutput(), line.toUtf8() + ": the user's shell\n");
+            const QByteArray actual = line.toUtf8() + ": " + process.readAllStandardOutput();
+            const QByteArray expected = line.toUtf8() + ": " + printed + "the user's shell\n";
+            QCOMPARE(actual, expected);
         }
     }
 
-    /// A real window: the line runs in it with our environment, and the shell that follows reads from the terminal.
+    /// The terminal of the window below, checked without a display.
+    void takesXtermWhenItIsAlone() {
+        const QString line = u"echo 'a b'"_s;
+        const auto command = terminalCommand(
+            line, [](const QString& name) { return name == u"xterm"_s ? u"/opt/xterm"_s : QString(); });
+        QVERIFY(command.has_value());
+        QCOMPARE(command->executable, u"/opt/xterm"_s);
+        // Other options may come earlier, but -e has to stand right before the program that it runs.
+        const auto shell = command->arguments.indexOf(u"/bin/sh"_s);
+        QVERIFY(shell > 0);
+        QCOMPARE(command->arguments.at(shell - 1), u"-e"_s);
+        QCOMPARE(command->arguments.last(), line);
+    }
+
+    /// A real window: the line runs in it once with our environment, and the shell that follows reads from the
+    /// terminal.
     void opensAWindowThatStays() {
         Companion display;
         const QByteArray screen = display.startScreen();
@@ -89,8 +122,9 @@
         // command in the terminal.
         std::signal(SIGPIPE, SIG_IGN); // in this process only
         const QString noted = inFolder(u"noted"_s);
+        // Appends, so that a second run of the line would show.
         Desktop::openTerminal(
-            u"{ echo \"$DISPLAY $LC_ALL\"; /bin/grep SigIgn /proc/self/status; } >'%1'; exit 1"_s.arg(noted));
+            u"{ echo \"$DISPLAY $LC_ALL\"; /bin/grep SigIgn /proc/self/status; } >>'%1'; exit 1"_s.arg(noted));
         // The terminal already has the narrowed PATH, so probe stays reachable from its shell.
         qputenv("PATH", path);
 
@@ -105,16 +139,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(inFolder(u"shell"_s)).endsWith('\n'), 30'000);
 
         const QList<QByteArray> lines = readFile(noted).split('\n');
+        QCOMPARE(int(lines.size()), 3); // two lines, and nothing after the last newline
         QCOMPARE(lines.at(0), screen + " C.UTF-8");
         // The mask follows the tab after "SigIgn:" as hex; bit SIGPIPE-1 is that signal.
         const qulonglong ignored = lines.at(1).mid(int(qstrlen("SigIgn:\t"))).toULongLong(nullptr, 16);
         QCOMPARE(ignored & (1ULL << (SIGPIPE - 1)), 0U);
-        // The window closes when that shell ends.
+        // The window is still there after the line failed, and closes when that shell ends.
+        QVERIFY(!terminalWindows().isEmpty());
         QCOMPARE(::kill(readFile(inFolder(u"shell"_s)).trimmed().toInt(), SIGHUP), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(terminalWindows().isEmpty(), 30'000);
     }
 
 private:
     [[nodiscard]] QString inFolder(const QString& name) const { return tools_.folder() + u'/' + name; }
+    /// The ids of the visible xterm windows on DISPLAY, one a line; empty when there are none.
+    [[nodiscard]] static QByteArray terminalWindows() {
+        QProcess search;
+        search.start(needed(u"xdotool"_s), {u"search"_s, u"--onlyvisible"_s, u"--class"_s, u"xterm"_s});
+        search.waitForFinished();
+        return search.readAllStandardOutput();
+    }
 
     StandIns tools_;
 };
